Picking a port for the MIDI input switches off a controller input on that port before it is known whether the port opens. If the port won't open, the earlier input stays in use, but the controller is disconnected and its saved name is gone. A failed pick should leave the controller as it was: connected again if possible, otherwise still remembered by name, with the status line still naming the MIDI input's failure. When the pick succeeds, the controller must give up that port, even if it was only saved by name and not connected.

ChooseInput treats the controller as lost as soon as the user picks its port. If the controller is connected on `row`, it calls ControllerOff, and only then sets MIDI_IN_NUMBER and calls MIDI_IN_OSX_ACTIVATE. ControllerOff is not a pause. It sets MIDI_KBD_NUMBER to -1, and its own comment says that a negative number closes the input and clears the saved name. So when the activation returns false, the controller has already been given up for an input that never opened.

The result is lopsided. The port layer's contract is that a failed activation opens the previous input again and lets the number name the port in use. The input therefore recovers from a bad pick, while the controller, which the user never touched, does not. The user has to notice that the switch went off and select the controller again. Because the name is cleared too, following ports by name can't bring it back either.

Take the input on row 0, the controller on row 2, and a pick of row 2 that the MIDI service refuses. Under the present lines the input goes back to row 0, MIDI_KBD_NUMBER is -1, MC_Enabled is false and the saved controller name is empty. Under the new lines the input also goes back to row 0, but the controller is then opened on row 2 again, so MIDI_KBD_NUMBER is 2 and MC_Enabled is true.

The shortest alternative is to open the input first and switch the controller off only after success. I don't want that order. For a moment both inputs would be connected to one source, and a service that allows only one connection could refuse a port that would otherwise open. The window's contract also says the controller is turned off first. So I keep the order and remember what was taken away: the row, the saved name, and whether the controller was really connected. ChooseInput hands that record back when the activation fails.

Putting the controller back takes the same three steps ChooseController performs when it connects: set MIDI_KBD_NUMBER, activate, and set MC_Enabled from ControllerConnected. I move those steps into one helper that both paths use, so MC_Enabled can't drift between them. ChooseController still returns whether the port opened.

The controller's port may have been unplugged since the last listing. In that case the input fails for the same reason the controller will, and reopening the controller can't succeed. The layer has no earlier controller port to return to at that point, because ControllerOff has just cleared it. I then write the remembered name back to MIDI_KBD_STRING. Relisting opens a saved port that is listed again, so the controller should reconnect when the device returns. How often the layer retries a port that stays listed but keeps refusing still has to be checked there.

Keeping the name creates a case I have to close. Suppose row 2 refuses both opens, so the controller is saved by name but not connected, and the user picks row 2 for the input again, this time with success. The present condition looks only at a connected controller, so the name would survive, and a later relisting could open the controller on the port that now feeds the editor. The test for whether a port is the controller's therefore also compares the saved name with the listed name when nothing is connected. The name lists hold port r at entry r + 1, hence `row + 1`. With a connected controller I compare the number alone, because two identical devices may share a name.

A controller that was only saved by name must not become connected through a failed input pick, since that isn't how it was before. The record's `connected` flag decides this. When it is false, the name is put back and no open is attempted.

The status line needs care. After a failed input pick it should name the MIDI IN failure, because that is what the user asked for. If reopening the controller fails as well, its own report replaces that text. I read PortFailure before the attempt and report it again under the "MIDI IN" slot afterwards. When the controller does reopen, the layer should clear only a failure of the controller's own slot, so the input's text stands.

One more case concerns settings that already have both inputs on the same port. Picking that port again can fail and still end with the earlier input reopened on it. MIDI_IN_NUMBER then equals the remembered row, and restoring the controller would put it on the source that feeds the editor. The restore step returns early in that case, and the controller stays off.

Tests should use a backend that can refuse a chosen source. They should pin the row 0 and row 2 example, including MC_Enabled and the status text; a port that refuses both opens, where the name survives and the text still speaks of MIDI IN; and a later successful pick of that port, which must clear the saved name. A successful pick of a connected controller's port should still end with the controller off and the synth polled.

@@ -1,4 +1,8 @@
 #include "setup/PortChoice.h"
+
+#include <QByteArray>
+#include <QString>
+#include <optional>
 
 #include "midi/port/Midi_Module.h"
 #include "midi/port/MidiSession.h"
@@ -27,6 +31,56 @@
     MC_Enabled = false;
 }
 
+// Connects the controller input to port `row`; false when that port won't open.
+bool OpenController(int row)
+{
+    MIDI_KBD_NUMBER = row;
+    const bool opened = MidiSession::MIDI_KBD_OSX_ACTIVATE();
+    MC_Enabled = ControllerConnected();
+    return opened;
+}
+
+// A controller input taken off its port so that the MIDI input can have it.
+struct HeldController {
+    int row = -1;
+    QByteArray name;
+    bool connected = false; // false: the port was only saved by name
+};
+
+// True when port `row` is the controller's: connected to it, or saved by its name and
+// opened on it by a later listing.
+bool IsControllerPort(int row)
+{
+    if (ControllerConnected())
+        return MIDI_KBD_NUMBER == row;
+    return !MIDI_KBD_STRING.isEmpty() && MIDI_KBD_STRING == MIDIPORT_IN_NAME.value(row + 1);
+}
+
+std::optional<HeldController> TakeControllerOff(int row)
+{
+    if (!IsControllerPort(row))
+        return std::nullopt;
+    const HeldController held{row, MIDI_KBD_STRING, ControllerConnected()};
+    ControllerOff();
+    return held;
+}
+
+// After the MIDI input failed to open on the controller's port: the controller as it was.
+void PutControllerBack(const HeldController& held)
+{
+    // The input went back to this very port, so the controller can't have it.
+    if (MIDI_IN_NUMBER == held.row)
+        return;
+    const QString inputFailure = PortFailure();
+    if (held.connected && OpenController(held.row))
+        return;
+    // Kept by name, so a later listing can open it again.
+    MIDI_KBD_STRING = held.name;
+    // The status line stays with the input, which is what the user picked.
+    if (!inputFailure.isEmpty())
+        ReportPortFailure(QStringLiteral("MIDI IN"), inputFailure);
+}
+
 } // namespace
 
 Lists Current()
@@ -53,14 +107,15 @@
     if (Row(row, MIDIPORT_IN_COUNT) < 0)
         return;
     // The controller input must not stay on the source that now feeds the editor.
-    if (ControllerConnected() && MIDI_KBD_NUMBER == row)
-        ControllerOff();
+    const std::optional<HeldController> held = TakeControllerOff(row);
     MIDI_IN_NUMBER = row;
     // A new choice replaces a failure still named in the status line; a port that won't
     // open leaves its own failure there, not "Not Connected".
     ClearPortFailure();
     if (MidiSession::MIDI_IN_OSX_ACTIVATE())
         POLL();
+    else if (held)
+        PutControllerBack(*held);
 }
 
 void ChooseOutput(int row)
@@ -79,10 +134,7 @@
         return false;
     if (!enabled)
         return true;
-    MIDI_KBD_NUMBER = row;
-    const bool opened = MidiSession::MIDI_KBD_OSX_ACTIVATE();
-    MC_Enabled = ControllerConnected();
-    return opened;
+    return OpenController(row);
 }
 
 void SetControllerEnabled(bool on, int row)
